Mouse handlers that the program attaches to a text box do nothing in the Qt window: the native widget keeps the pointer events, so MouseDown, MouseUp, MouseMove, Click and DblClick are not raised by the user's mouse. A list likewise reports no MouseMove. Text boxes should raise these events under the same pointer rules as painted controls, after the widget has handled the event itself, and lists should raise MouseMove while no button is held over their lines. Clicks in lists must behave as they do now, and a text box's context menu must not leave the pointer captured.

The form window already translates Qt mouse events for the form's pointer rules: `MousePressed`, `MouseDoubleClicked`, `MouseReleased` and `MouseMoved` each pass a position, button codes and shift bits to `form_.Pointer()`. Those events arrive only when the window itself receives them. A text box or list is a child widget with its own mouse handling, so Qt gives it the event first, and the event normally ends there. The model has `OnMouseDown`, `OnClick` and the rest on every `Control`, but for a text box nothing connects them to the real mouse.

The text box side is a plain omission. `TextBoxWidget` forwards keys and focus through `Run`, and its constructor connects the edit and caret signals, but it has no counterpart for the mouse. The list side is partly deliberate: a list's Click means that a line was chosen, and the selection signal raises it. What a list lacks without any such reason is MouseMove, which a program needs, for example, to drop a hover effect when the pointer leaves a painted button for the list beside it.

I want the native widgets to feed the same `PointerInput` object as the window. The alternative is to call `RaiseMouseDown` and its siblings on the control directly. That would mean deciding here which units the handlers expect, when a press and a release make a Click, and who holds the capture. `PointerInput` owns all three decisions, and its contract already names text and list boxes as things a press can reach.

`PointerInput` takes form client pixels, whereas a child widget reports positions relative to itself. The translation therefore needs the widget's origin in the window. I put the whole conversion in `PointerFor`, which takes the event and an origin that defaults to zero, and returns the position, button, buttons and shift bits together. The four window methods use it with the default origin, so they pass the same values as before, and there is one translation instead of a second copy for child widgets.

Take a text box whose widget stands at (100, 200), and a left press at (5, 6) inside it with no modifier. At present `QLineEdit` places the caret and no MouseDown reaches the control. With the new code `PointerFor` gives x 105, y 206, button 1, buttons 1 and shift 0, and `Press` receives those values. The release at the same spot arrives with button 1 and buttons 0, and `PointerInput` then raises MouseUp and Click by its own rules.

A hit test in the model can disagree with Qt about who is under the pointer. Widget geometry is snapped to whole pixels while the model keeps fractions, so a press on the outermost pixel of a text box may fall outside its model rectangle. `Press` also moves the keyboard focus to what it hits, so forwarding such a press blindly could take the keys away from the box the user just clicked. `PointerAt` guards against this: it returns the pointer object only when the captured control, or with no capture the control under the point, is the widget's own.

The cost of that guard is small. On such an edge pixel the text box raises no mouse event, which is what happens everywhere in it today, and the line edit still works normally. Once a press has been accepted the text box holds the capture, so a selection dragged beyond its border keeps reporting to it, and so does the release.

Order matters within each event. I compute the translated position first, because it depends on `pos()` and the widget could move while the event is handled. Then `QLineEdit` does its own work, and only then do the handlers run. A MouseDown handler that reads `SelStart` therefore finds the caret where the press put it, since the `cursorPositionChanged` connection has already told the model. A handler may also unload the form: reporting goes through `Run`, which does nothing once the link is detached, and nothing touches the widget after it.

Double clicks need the same care as on the window. Qt can send a press flagged `MouseEventCreatedDoubleClick` ahead of the double-click event, and `MousePressed` skips it. The text box has to skip it too, or one double click would give an extra MouseDown. The line edit still receives the flagged press; only the report to the model is left out.

The context menu is the case most likely to cause trouble. On some platforms it opens on the right button's press, and the popup then takes the pointer, so the matching release may never reach the line edit. `PointerInput` would go on believing that the text box holds the pointer, and later moves over the window would go to it. `ReleaseCapture` exists for exactly this kind of loss, so I call it after the menu opens, provided the text box is the control that has the capture. In that situation the right button gives a MouseDown without a MouseUp, which I accept. Where the menu opens on release, the MouseUp has been reported by then.

For lists I forward only moves with no button held. If presses and releases went through `PointerInput` as well, a release over the list would raise Click a second time, beside the one that comes from choosing a line. Moves with a button down stay with the list too: a list press never captures in the model, so dragging past the edge of the list would otherwise break off its MouseMove there, since `PointerAt` drops a point that lies over another control.

A move without a button reaches a widget only if mouse tracking is on. The lines of a list are drawn by its viewport, so the tracking goes there, and the origin is the list's position plus the viewport's. For a list at (20, 40) with its viewport at (0, 0), a move at (3, 4) now reaches `Move` as (23, 44) with buttons 0, where today it raises nothing. `QLineEdit` probably turns tracking on by itself, but I set it explicitly because the feature depends on it.

`Press`, `DoublePress` and `Release` have the same signature, so one `Report` in `NativeLink` takes a pointer to the member function and does the check and the call for all three. `Move` has no button argument and gets `ReportMove`, which both widget classes share. All of this stays inside the source file; the `QtFormView` class needs no new member, because a control leads to its form's pointer through `OwnerForm()`.

A test should click a text box's `QLineEdit` and expect one MouseDown, one MouseUp and one Click, with the caret already updated inside the MouseDown handler. It should double-click and expect one DblClick, and move over both kinds of widget and expect MouseMove. For the list, it should choose a line and still count a single Click. A last case should right-press a text box, deliver a context menu event, and check that `Captured()` is null afterwards. I still have to check that no form already attaches a mouse handler to a text box on the assumption that it stays silent.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_view.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHelpEvent>
@@ -180,6 +181,18 @@
   return bits;
 }
 
+// A mouse event in the terms of the form's pointer rules: form client pixels and the
+// handlers' codes. `origin` is where the widget that received it stands in the window.
+struct PointerEvent {
+  double x, y;
+  int button, buttons, shift;
+};
+
+PointerEvent PointerFor(const QMouseEvent& e, QPoint origin = QPoint()) {
+  return {e.position().x() + origin.x(), e.position().y() + origin.y(), ButtonFor(e.button()),
+          ButtonsFor(e.buttons()), ShiftBitsFor(e.modifiers())};
+}
+
 // Character positions of the model (code points) against QString positions (UTF-16 units).
 int Utf16Index(const QString& s, int charIndex) {
   int i = 0;
@@ -217,6 +230,27 @@
   }
   void Run(const std::function<void()>& fn) {
     if (view) RunInput(fn);
+  }
+  // The form's pointer rules when they too give the event to this control; nullptr otherwise.
+  // A widget stands on whole pixels, its control may not: a press on the widget's edge must
+  // not reach, and give the keyboard to, what the model has there.
+  PointerInput* PointerAt(const PointerEvent& p) const {
+    PointerInput& pointer = control->OwnerForm().Pointer();
+    const Control* held = pointer.Captured();
+    const Control* target = held ? held : pointer.Under(p.x, p.y);
+    return target == control ? &pointer : nullptr;
+  }
+  // Press, DoublePress or Release.
+  using PointerStep = Control* (PointerInput::*)(double, double, int, int, int);
+  void Report(const PointerEvent& p, PointerStep step) {
+    Run([&] {
+      if (PointerInput* to = PointerAt(p)) (to->*step)(p.x, p.y, p.button, p.buttons, p.shift);
+    });
+  }
+  void ReportMove(const PointerEvent& p) {
+    Run([&] {
+      if (PointerInput* to = PointerAt(p)) to->Move(p.x, p.y, p.buttons, p.shift);
+    });
   }
 };
 
@@ -340,6 +374,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    viewport()->setMouseTracking(true);  // moves without a button raise MouseMove
     // The selection, not the current row: Qt makes the first row current when an empty
     // choice gets the focus, and that is no choice of the user's.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
@@ -386,6 +421,13 @@
     Run([&] { view->KeyUp(*e); });
     e->accept();
   }
+  // Moves with no button held, and no presses: the list's Click is the choice of a line,
+  // raised by the selection, and a release reported as well would raise it twice.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const PointerEvent p = PointerFor(*e, pos() + viewport()->pos());
+    QListWidget::mouseMoveEvent(e);
+    if (p.buttons == 0) ReportMove(p);
+  }
   void focusInEvent(QFocusEvent* e) override {
     QListWidget::focusInEvent(e);
     Run([&] { view->NativeFocused(*control); });
@@ -399,6 +441,7 @@
  public:
   explicit TextBoxWidget(QWidget* parent) : QLineEdit(parent) {
     setFrame(true);
+    setMouseTracking(true);  // moves without a button raise MouseMove
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
     // The caret moved by the arrow keys or the pointer: handlers read where it stands.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
@@ -431,6 +474,37 @@
     Run([&] { view->KeyUp(*e); });
     QLineEdit::keyReleaseEvent(e);
     e->accept();
+  }
+  // The line edit acts on the pointer first: handlers find the caret where a press put it.
+  void mousePressEvent(QMouseEvent* e) override {
+    const PointerEvent p = PointerFor(*e, pos());
+    QLineEdit::mousePressEvent(e);
+    // As on the window: the double-click event that follows stands for this press.
+    if (e->flags() & Qt::MouseEventCreatedDoubleClick) return;
+    Report(p, &PointerInput::Press);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const PointerEvent p = PointerFor(*e, pos());
+    QLineEdit::mouseDoubleClickEvent(e);
+    Report(p, &PointerInput::DoublePress);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const PointerEvent p = PointerFor(*e, pos());
+    QLineEdit::mouseReleaseEvent(e);
+    Report(p, &PointerInput::Release);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const PointerEvent p = PointerFor(*e, pos());
+    QLineEdit::mouseMoveEvent(e);
+    ReportMove(p);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QLineEdit::contextMenuEvent(e);
+    // The menu takes the pointer: the release of the press that opened it may never come.
+    Run([&] {
+      PointerInput& pointer = control->OwnerForm().Pointer();
+      if (pointer.Captured() == control) pointer.ReleaseCapture();
+    });
   }
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
@@ -856,27 +930,26 @@
 void QtFormView::MousePressed(QMouseEvent& e) {
   // The second press of a double click: the double-click event that follows stands for it.
   if (e.flags() & Qt::MouseEventCreatedDoubleClick) return;
-  form_.Pointer().Press(e.position().x(), e.position().y(), ButtonFor(e.button()),
-                        ButtonsFor(e.buttons()), ShiftBitsFor(e.modifiers()));
+  const PointerEvent p = PointerFor(e);
+  form_.Pointer().Press(p.x, p.y, p.button, p.buttons, p.shift);
   // The handler may have given the control another pointer for what the press starts.
-  ShowPointerAt(e.position().x(), e.position().y());
+  ShowPointerAt(p.x, p.y);
 }
 
 void QtFormView::MouseDoubleClicked(QMouseEvent& e) {
-  form_.Pointer().DoublePress(e.position().x(), e.position().y(), ButtonFor(e.button()),
-                              ButtonsFor(e.buttons()), ShiftBitsFor(e.modifiers()));
+  const PointerEvent p = PointerFor(e);
+  form_.Pointer().DoublePress(p.x, p.y, p.button, p.buttons, p.shift);
 }
 
 void QtFormView::MouseReleased(QMouseEvent& e) {
-  form_.Pointer().Release(e.position().x(), e.position().y(), ButtonFor(e.button()),
-                          ButtonsFor(e.buttons()), ShiftBitsFor(e.modifiers()));
+  const PointerEvent p = PointerFor(e);
+  form_.Pointer().Release(p.x, p.y, p.button, p.buttons, p.shift);
 }
 
 void QtFormView::MouseMoved(QMouseEvent& e) {
-  const double x = e.position().x();
-  const double y = e.position().y();
-  form_.Pointer().Move(x, y, ButtonsFor(e.buttons()), ShiftBitsFor(e.modifiers()));
-  ShowPointerAt(x, y);
+  const PointerEvent p = PointerFor(e);
+  form_.Pointer().Move(p.x, p.y, p.buttons, p.shift);
+  ShowPointerAt(p.x, p.y);
 }
 
 void QtFormView::ShowPointerAt(double x, double y) {
